The sector tests exercise read_sector, whose status reporting ends the program on a bad sector, but they do not touch read_sector_status, the read meant for callers that go on past a sector they cannot read. Its promises are therefore unguarded. The tests should pin down that it makes the same platform calls and delivers the same bytes as read_sector. They should also show that it hands back the drive's status without printing or ending the program, for a failed mode set, a deleted mark, a data error, a missing sector and a drive without a diskette.

The header of the sector layer declares two single-sector reads. read_sector passes its status to the disk error reporting, which ends the program for a status it does not accept. read_sector_status is described as the same read, except that the status of the mode set or of the read comes back as the drive gave it. The present cases around reading call only read_sector, so nothing here would notice if the second function started to report errors, or lost the status of a failed mode set.

That matters because the two functions differ exactly where a mistake is expensive. A caller that uses read_sector_status does so in order to continue behind a sector it cannot read. If the function ended the program there, that caller would stop at the first bad sector. If it swallowed the status, the caller would take unreliable bytes for good ones. Both faults stay invisible on a healthy diskette.

The cases need one observation in common: the call returns, the console stays empty, and the status is available. The existing capture helper gives the printed text and the exit code, with -1 when the call returned. I wrap it in a small helper, quiet_status, which checks both and returns the status. Its local status starts as 0xFFFF, so a call that ends early cannot look like a clean read with status 0.

I prefer to extend the existing cases where the setup already fits, rather than copy their dikettes and drive bindings into a parallel set. The volume label case, the table of positions, the failing mode set and the deleted mark case each already hold an answer for read_sector. Asking read_sector_status for the same position right after it makes the comparison direct. Only two situations need tests of their own: going on along a track with bad sectors, and a drive without a diskette.

For the volume label at 7, the present lines show a mode set with 80, one read, and 128 pattern bytes with the filler 0xAA kept behind them. The second read has to give status 0, fill a fresh 256-byte buffer in the same way, and append the same two lines to the trace. The expected trace is therefore those two lines twice. An extra platform call or a wrong mode byte in the status variant would show at once.

The table of positions gets the same treatment in its loop. Its buffer is 1100 bytes long, so a transfer that is too long disturbs the filler. I compare the trace with r.lines joined to itself, which keeps the table as it is and still covers each row, including the 1024-byte sector at cylinder 76. The position p is reused, so both functions are asked for the identical address.

The failing mode set shows the contrast most clearly. For drive 2, which has no path, read_sector at 7 ends the program with code 1 and the drive number message, and the trace holds only a set_mode line with 0002. With quiet_status the same position must return 0x0002 with an empty console. I also ask for 1001, because its mode byte is 01 instead of 80. The trace then holds four set_mode lines and no read line, and the buffer still consists of 0xAA bytes.

In the case with the deleted mark, the sector at 103 already gives 0x8004 through read_sector without ending the program. The status variant must agree and deliver the same 256 bytes. The label at 7 has a data error, and there the functions part ways: read_sector ends with code 1 and the CRC text, while read_sector_status has to return. Its 128 bytes must be in the buffer all the same, since it is documented as the same read.

I do not want to write a literal for the status of the data error, because the lines here state only the message and not the number. Two independent sources settle it instead. test::drive_read makes a mode set and one transfer at the BIOS level, so its result is what the drive gives. test::disk_error_text says what the reporting prints for a status, and that must equal the text that read_sector has just produced. Together they tie the returned value to both ends without guessing a constant.

The walk along a track covers the purpose of the function. On a 512-byte diskette I give 1003 a data error and remove the sector with record 5 from the same track, then read 1001 to 1006 in order. With read_sector such a walk would end at 1003. With read_sector_status the statuses at 1003 and 1005 are neither 0 nor 0x8004, and the sectors at 1004 and 1006 still arrive with status 0 and their own patterns.

The same loop calls read_sector on the two bad positions and compares its message with the text for the returned status. The statuses of 1003 and 1005 must also differ, because a CRC failure and a record that is not found are separate bits of the status. This catches an implementation that flattens every failure into one value. For the missing sector I make no claim about the destination, because nothing promises what it holds when there is no data to copy.

The drive without a diskette is the remaining situation. The flush case already binds a path that names no file and expects the not-ready message. For a read, I do not know whether the mode set or the transfer is the first call to fail, and the test should not depend on it. test::drive_read returns the mode set's status when that fails and otherwise the transfer's, which matches the documented behaviour of read_sector_status. I check the label track, the other side of cylinder 0 and a data track, so both mode bytes 80 and 01 take part.

That test sets the sector size to 256 itself, because no traced_diskette is constructed there to do it, and the size code of 1001 depends on the shared geometry. The walk relies on traced_diskette(512) for the same purpose. Its changes to the model have to be saved again before the drive is bound, since a change to the model does not reach the image file on its own.

Nothing outside the tests has to change, and the present checks keep their order and their expected values. The new trace comparisons come after the existing ones, because each further read appends to the same trace file. One assumption remains: read_sector_status probably shares its transfer code with read_sector, which would make these checks pass as they stand. The tests do not depend on that arrangement, only on the documented result.

@@ -65,6 +65,19 @@
     return {outcome.err, outcome.code};
 }
 
+// Reads with read_sector_status and returns the status. Whatever the drive answers, the call has
+// to come back to its caller and print nothing.
+std::uint16_t quiet_status(std::int16_t drive, const disk_address& position,
+                           std::uint8_t* destination) {
+    // Not 0, so that a call that does not come back is not taken for a clean read.
+    std::uint16_t status = 0xFFFF;
+    auto [err, code] =
+        capture([&] { status = read_sector_status(drive, position, destination); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(err, "");
+    return status;
+}
+
 TEST(SectorIo, VolumeLabelReadIsOneModeSetAndOneRead) {
     traced_diskette d(256);
     test::sector_of(d.model, 0, 0, 7).data_error = false;
@@ -82,6 +95,13 @@
     auto expected = test::sector_pattern(0, 0, 7, 128);
     expected.resize(256, 0xAA);  // bytes 129 and after keep their content
     EXPECT_EQ(destination, expected);
+    // The read that returns its status makes the same two calls and leaves the same bytes.
+    std::vector<std::uint8_t> again(256, 0xAA);
+    EXPECT_EQ(quiet_status(drive_b, at(7), again.data()), 0);
+    EXPECT_EQ(d.lines(),
+              "set_mode 21 80 021A -> 0000\nread 21 0 0 7 1 -> 0000\n"
+              "set_mode 21 80 021A -> 0000\nread 21 0 0 7 1 -> 0000\n");
+    EXPECT_EQ(again, expected);
 }
 
 TEST(SectorIo, ModeAndBytesFollowThePosition) {
@@ -111,6 +131,11 @@
         auto expected = test::sector_pattern(p.cylinder, p.head, p.sector, r.bytes);
         expected.resize(1100, 0xAA);
         EXPECT_EQ(destination, expected);
+        // read_sector_status follows the position in the same way.
+        std::vector<std::uint8_t> again(1100, 0xAA);
+        EXPECT_EQ(quiet_status(drive_b, p, again.data()), 0);
+        EXPECT_EQ(d.lines(), std::string(r.lines) + r.lines);
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -161,6 +186,14 @@
     // of 256-byte sectors.
     EXPECT_EQ(test::read_file(dir + "/trace"),
               "set_mode 22 80 021A -> 0002\nset_mode 22 01 021A -> 0002\n");
+    // read_sector_status returns the status of the mode set, and it too goes no further: the trace
+    // gets no read line and the buffer keeps its filler.
+    EXPECT_EQ(quiet_status(2, at(7), buffer.data()), 0x0002);
+    EXPECT_EQ(quiet_status(2, at(1001), buffer.data()), 0x0002);
+    EXPECT_EQ(test::read_file(dir + "/trace"),
+              "set_mode 22 80 021A -> 0002\nset_mode 22 01 021A -> 0002\n"
+              "set_mode 22 80 021A -> 0002\nset_mode 22 01 021A -> 0002\n");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(256, 0xAA));
 }
 
 TEST(SectorIo, DeletedMarkCarriesOnAndDataErrorStopsWithItsBytes) {
@@ -182,6 +215,19 @@
     EXPECT_EQ(crc,
               std::string(text::disk_error_begin) + text::disk_error_crc + text::disk_error_end);
     EXPECT_EQ(label, test::sector_pattern(0, 0, 7, 128));  // copied whatever the status
+    // With read_sector_status both sectors come back to the caller, bytes and status.
+    std::vector<std::uint8_t> quiet_buffer(256);
+    EXPECT_EQ(quiet_status(drive_b, at(103), quiet_buffer.data()), 0x8004);
+    EXPECT_EQ(quiet_buffer, test::sector_pattern(0, 1, 3, 256));
+    std::vector<std::uint8_t> quiet_label(128);
+    std::uint16_t status = quiet_status(drive_b, at(7), quiet_label.data());
+    EXPECT_EQ(quiet_label, test::sector_pattern(0, 0, 7, 128));
+    // The status is the drive's own, and reporting it gives what read_sector printed above.
+    std::vector<std::uint8_t> raw(128);
+    EXPECT_EQ(status, test::drive_read(drive_b, 0x80, 0, 0, 7, raw));
+    int reported_code = 0;
+    EXPECT_EQ(test::disk_error_text(status, &reported_code), crc);
+    EXPECT_EQ(reported_code, 1);
 }
 
 TEST(SectorIo, WriteErrorsEndTheProgramWithTheirMessage) {
@@ -195,6 +241,42 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, std::string(text::disk_error_begin) + text::disk_error_write_protected +
                        text::disk_error_end);
+}
+
+TEST(SectorIo, StatusReadGoesOnPastSectorsItCannotRead) {
+    traced_diskette d(512);
+    // 1003 is there but fails its CRC; 1005 is missing from the track.
+    test::sector_of(d.model, 1, 0, 3).data_error = true;
+    for (image_track& t : d.model.tracks)
+        if (t.cylinder == 1 && t.head == 0)
+            std::erase_if(t.sectors, [](const image_sector& s) { return s.record == 5; });
+    test::save_image(d.image, "d88", d.model);
+    test::bound_drive bound(drive_b, d.image);
+    std::vector<std::uint16_t> bad;
+    for (int sector = 1; sector <= 6; ++sector) {
+        SCOPED_TRACE(sector);
+        std::vector<std::uint8_t> destination(512, 0xAA);
+        std::uint16_t status = quiet_status(drive_b, at(1000 + sector), destination.data());
+        std::vector<std::uint8_t> raw(512);
+        EXPECT_EQ(status, test::drive_read(drive_b, 0x02, 1, 0, sector, raw));
+        if (sector != 3 && sector != 5) {
+            // 1004 and 1006 lie behind a bad sector and are read as if it were not there.
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(destination, test::sector_pattern(1, 0, sector, 512));
+            continue;
+        }
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 0x8004);
+        bad.push_back(status);
+        // read_sector ends the program at the same position, with the message of that status.
+        auto [err, code] =
+            capture([&] { read_sector(drive_b, at(1000 + sector), destination.data()); });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(err, test::disk_error_text(status));
+    }
+    // The caller can tell the two failures apart.
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_NE(bad[0], bad[1]);
 }
 
 TEST(SectorIo, FlushReportsADriveWithoutDiskette) {
@@ -206,6 +288,30 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, std::string(text::disk_error_begin) + text::disk_error_not_ready +
                        text::disk_error_end);
+}
+
+TEST(SectorIo, StatusReadOfADriveWithoutDisketteReturns) {
+    struct row {
+        std::int32_t cchss;
+        std::uint8_t mode;
+    };
+    std::string dir = test::make_temp_dir();
+    test::bound_drive bound(drive_b, dir + "/none.d88");
+    // No diskette is built here, so the sector size of 1001 has to be set by hand.
+    set_geometry_sector_size(256);
+    for (row r : {row{7, 0x80}, row{126, 0x01}, row{1001, 0x01}}) {
+        SCOPED_TRACE(r.cchss);
+        disk_address p = at(r.cchss);
+        std::vector<std::uint8_t> buffer(256);
+        std::uint16_t status = quiet_status(drive_b, p, buffer.data());
+        EXPECT_NE(status, 0);
+        // Whichever of the two calls fails, its status is the one returned.
+        std::vector<std::uint8_t> raw(256);
+        EXPECT_EQ(status, test::drive_read(drive_b, r.mode, p.cylinder, p.head, p.sector, raw));
+        auto [err, code] = capture([&] { read_sector(drive_b, p, buffer.data()); });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(err, test::disk_error_text(status));
+    }
 }
 
 TEST(SectorIo, ConsoleCallAndSystemInformationAreTraced) {
